Two of the window's import tests cannot tell records loaded from a cache from records imported again. After the restart that follows the menu imports, the checks would still pass if start-up asked the company again, or if the wage item table came back empty. After a confirmed reload, the employee count does not show that the company was asked. These tests should fail in such cases.

The menu import test restarts the window and compares the employee count with `DemoEmployees(company)`, which reads the company file at that moment. The company has not changed since the import, so a cache load and a fresh import give the same number. The wage item check is weaker still: it compares `fPIDMax` with `mtQBPay.RecordCount()`, and both are read from the restarted window. If the cache loaded nothing and `fPIDMax` stayed 0, the check would compare 0 with 0 and pass.

The reload test has the same blind spot from the other side. After the operator answers Yes, it checks that ID 42 is gone and that the count equals the active employees in the company. A reload that only cleared the IDs of the existing records, without querying the company, would satisfy both checks. After the No answer, the surviving link is good evidence, but the number of records is not checked.

The cause is that cache and company always hold the same employees, so I make them differ. Adding one active employee to the company file while the window is closed gives the two sources different counts. I considered marking a record with a manual link before closing in the menu import test, as the reload test does. However, that edit itself counts as a change and causes the cache to be written, so the test would no longer show that the imports alone are kept at close. Deleting the company file before the restart is another option, but start-up may well react to a missing file in ways unrelated to the cache.

Suppose the company has 5 active employees and the menu import yields 4 wage items. With the present checks, a restart that imports again shows 5 employees against an expected 5 and passes, and an empty wage item table passes with 0 against 0. With the new checks, the company holds 6 active employees at the restart while the expected count stays 5, so a fresh import fails with 6 against 5. An empty wage item table fails with 0 against 4. In the reload test, No must leave 5 records and Yes must bring 6, so clearing IDs in place is no longer enough.

The counts in the menu import test have to be taken before `Stop()`, because the window that `w` refers to is destroyed there. The employee is added only after `Stop()`, so no window has the company file in use during the write. In both tests an `ASSERT_EQ` confirms that the company really holds one active employee more, since the later comparisons mean nothing otherwise. The new employee has to be active, because `DemoEmployees` counts only those, as an unfiltered query does. The comment saying that a confirmed reload leaves only the demo employees would become false, so it has to mention the added one. The existing checks on the cache files, the links and `fPIDMax` stay.

@@ -24,6 +24,15 @@
         qbsim::CompanyFile company(path);
         qbsim::AddDemoLists(company);
         return path;
+    }
+    // Adds one active employee to the company while no window runs. A cache written before does not
+    // hold it, so the record count tells a load from the cache from an import.
+    void AddLaterEmployee(const std::string& company) {
+        qbsim::Employee later;
+        later.name = "Late Hire";
+        later.firstName = "Late";
+        later.lastName = "Hire";
+        qbsim::CompanyFile(company).AddEmployee(later);
     }
     // QuickBooks answers a query without filters with the active employees.
     int DemoEmployees(const std::string& company) {
@@ -76,14 +85,20 @@
     EXPECT_GT(w.mtQBPay.RecordCount(), 0);
     // Starting with no wage item cache, fPIDMax ends equal to the number of items imported.
     EXPECT_EQ(w.fPIDMax, w.mtQBPay.RecordCount()) << "each new wage item got the next earn code";
+    // Taken before Stop, which destroys the window.
+    const int employees = w.mtQBEmp.RecordCount();
+    const int items = w.mtQBPay.RecordCount();
     Stop();
     EXPECT_TRUE(std::filesystem::exists(Path("qbEmp.bin")));
     EXPECT_TRUE(std::filesystem::exists(Path("qbEarnCodes.bin")));
 
     // The second Start finds both caches and loads them, and fPIDMax is rebuilt from the loaded
-    // items.
+    // items. The company has one employee more by then, which only another import would bring.
+    AddLaterEmployee(company);
+    ASSERT_EQ(DemoEmployees(company), employees + 1);
     Start();
-    EXPECT_EQ(window->mtQBEmp.RecordCount(), DemoEmployees(company));
+    EXPECT_EQ(window->mtQBEmp.RecordCount(), employees) << "loaded from the cache, not imported again";
+    EXPECT_EQ(window->mtQBPay.RecordCount(), items) << "every wage item came back";
     EXPECT_EQ(window->fPIDMax, window->mtQBPay.RecordCount());
 }
 
@@ -175,6 +190,10 @@
     Stop();
     // ASSERT is used because the reload steps below need the cache to exist.
     ASSERT_TRUE(std::filesystem::exists(Path("qbEmp.bin")));
+    // From here on the company has one employee more than the cache.
+    const int cached = DemoEmployees(company);
+    AddLaterEmployee(company);
+    ASSERT_EQ(DemoEmployees(company), cached + 1);
 
     Start();
     // Answering No leaves the cache and the records untouched.
@@ -187,9 +206,10 @@
     window->mtQBEmp.SetKey();
     window->mtQBEmp.FieldByName("ID").SetAsInteger(42);
     EXPECT_TRUE(window->mtQBEmp.GotoKey()) << "the link survives";
-
-    // Answering Yes reimports from the company, which removes every manual link and leaves only
-    // the active demo employees.
+    EXPECT_EQ(window->mtQBEmp.RecordCount(), cached) << "nothing was imported";
+
+    // Answering Yes reimports from the company, which removes every manual link and leaves the
+    // active employees the company has now, the one added later included.
     view.ExpectBox(TMessageKind::Confirmation,
                    "Are you sure you want to reload ALL QB employees. ALL manual links will be lost. Continue?", true);
     window->ReloadQBEmployees1Click();
@@ -197,7 +217,7 @@
     window->mtQBEmp.SetKey();
     window->mtQBEmp.FieldByName("ID").SetAsInteger(42);
     EXPECT_FALSE(window->mtQBEmp.GotoKey()) << "every link is gone";
-    EXPECT_EQ(window->mtQBEmp.RecordCount(), DemoEmployees(company));
+    EXPECT_EQ(window->mtQBEmp.RecordCount(), DemoEmployees(company)) << "the later employee was imported too";
 }
 
 }  // namespace
